The filter tests cover only part of what the filter offers. Choices are requested only for the structure shape attribute, so a part type list, or a pipe list read from the wrong configuration, would go unnoticed. No check makes a shape filter refuse a part, and the shape attribute each domain reports is not compared. Cover the choices of both filter attributes for pipes and structures, refusal of the other domain's attributes, the attributes a structure filter lists, the reported shape attributes, and acceptance by shape, alone and together with type. Existing checks must stay.

The filter has two domains with attributes, pipes and structures, and two attributes in each, so most of its rules exist in four variants. The present tests pin some of these variants and leave the others open. I want the open ones checked, because a mix-up between two neighbouring ids or two neighbouring lists is the most likely mistake in code of this shape.

The clearest gap is in the choices. The test for shape choices creates a structure filter and asks getChoices for kStructureShapeFilter, once with two configured shapes and once with none. Its last calls are refusals. If getChoices handed out the shape list for the type attribute, or the structure list for a pipe filter, these checks would still pass.

The cause is partly the helper. ConfiguredStructureShapes binds m_list to getShapeList(PnDomain::eStructure) inside its constructor, so it can replace only that one list. PnPartConfigCache also declares getPartTypeList, and both functions take a domain. I therefore let the constructor take the list as a PnEnumItemList pointer and rename the class to ConfiguredEntries, since it no longer deals only with structure shapes.

I considered a second and third helper class beside the first, or a domain plus a flag for type or shape. Separate classes would repeat the copy, the emptying and the restoring. A flag would make the helper choose between the two lookup functions, while the caller can simply name the function it means. With a pointer, the call in the test shows exactly which list is replaced.

The order inside the helper has to survive. m_list is bound first, m_saved copies it, and only then is the list emptied. The destructor assigns the saved copy back, which also covers a test that leaves early through a failed ASSERT. Several of these objects can live in one block, because each one holds a different list and restores only that one.

For the choices I replace all four lists at the same time and give each its own entries. That matters more than the number of cases. If only the list under test were replaced, a wrong lookup would return whatever the configuration holds, and the failure would depend on that configuration. With four distinct lists, a wrong domain or a wrong kind returns entries that I know and that differ from the expected ones.

Take the pipe type attribute with the configured item {1, L"Pipe run", L"Pipe"}. PnEnumItem holds the display name before the name, while a choice holds the stored text before the shown text. The expected choice is therefore {L"Pipe", L"Pipe run"}. Under the present lines this input is never tried. Under the new ones, a swap of the two texts or a lookup in the shape list fails the comparison.

The end of each list needs some care. The existing test compares the last two structure shape choices with their shown texts from loadModuleString(2082) and loadModuleString(2072). The filter's header promises the empty text and then <ALL> for every attribute, but it does not say that types or pipes use the same strings. For the four-way check I compare only the stored texts of these two choices, and the existing test keeps its stricter comparison for structure shapes.

The helper that makes this comparison first asserts the size, because it takes iterators two steps before the end and reads the second-last element. On a list that is too short it stops there instead of reading outside the vector. A failure inside it would otherwise point at the same line for all four cases, so the loop adds a trace with the attribute id.

Refusal deserves the same symmetry. Today a structure filter is asked for kPipeShapeFilter and answers false. I take the ids that each filter lists and ask the other domain's filter for them, which covers both types and both shapes in both directions. Each call gets an empty vector that must stay empty, since the header says that nothing is added for a foreign attribute. The structure filter's own listing is compared with the two constants, type first. I use the constants there, because I do not want to spell out numbers for ids that I would only be inferring.

The acceptance test has a similar hole. It fills the type filter with struct_general and then sees Struct_General pass and Struct_Null refused, both with BoundingShape_Box. No shape filter is set at that point, so an accepts that ignored the shape would pass as well. Struct_General with BoundingShape_Box gives true in the present check. Once the shape filter holds boundingshape_cylinder too, the same pair must give false.

I add the shape by a second fill on the same filter, which leaves the type text in place because fill changes only what the map holds. Then the matching pair passes, a wrong shape is refused with the right type, and a wrong type is refused with the right shape. After that, applyDefaults with only the shape puts the type back to <ALL>. Struct_Null passes with the cylinder and is refused with the box, which shows that the shape filter works alone. The lower-case text keeps the comparison without case under test for shapes.

The domain table in the first test compares typeFilterAttribute but not shapeFilterAttribute. I give each case a shape attribute next to its type attribute: the two shape constants for pipes and structures, and 0 for wires, as the header says for another domain. The comment that says the wire reports 0 as its type attribute would then describe only half of the check, so I adjust it.

All of this stays inside the tests, and the expectations come from the documented behaviour of the filter. One assumption remains to be confirmed when the tests run: that the choices for types read the shared list from getPartTypeList directly, as the structure shapes evidently do with theirs. The header speaks of the configured part types of the domain, so this is probably so. The existing checks for structure shapes keep their inputs and expected values, and only the construction of the helper changes there.

@@ -24,7 +24,7 @@
 
 // One set of four attributes goes to a pipe, a structure and a wire filter. The pipe takes both of
 // its texts. The structure takes its type but keeps <ALL> as shape, because the value under its
-// shape id had no text set. The wire takes nothing and reports 0 as its type attribute.
+// shape id had no text set. The wire takes nothing and reports 0 as its type and shape attribute.
 TEST(NetworkPropertyFieldFilter, EachDomainFillsOnlyItsOwnFilterAttributes) {
   using namespace PnNetworkPartAttribute;
   const std::map<std::uint32_t, PnAttribute> attributes{
@@ -37,17 +37,20 @@
   struct Case {
     std::uint32_t domain;
     std::uint32_t typeAttribute;
+    std::uint32_t shapeAttribute;
     const wchar_t* type;
     const wchar_t* shape;
   };
-  for (const Case& c : {Case{PnDomain::ePipe, kPipeTypeFilter, L"Pipe", L"SweptShape_Circular"},
-                        Case{PnDomain::eStructure, kStructureTypeFilter, L"Struct_Junction", L"<ALL>"},
-                        Case{PnDomain::eWire, 0, L"<ALL>", L"<ALL>"}}) {
+  for (const Case& c :
+       {Case{PnDomain::ePipe, kPipeTypeFilter, kPipeShapeFilter, L"Pipe", L"SweptShape_Circular"},
+        Case{PnDomain::eStructure, kStructureTypeFilter, kStructureShapeFilter, L"Struct_Junction", L"<ALL>"},
+        Case{PnDomain::eWire, 0, 0, L"<ALL>", L"<ALL>"}}) {
     PnNetworkPropertyFieldFilter filter(c.domain);
     // Checked before fill, so that an <ALL> seen afterwards is known to be the kept start value.
     EXPECT_EQ(filter.typeFilter(), L"<ALL>");
     filter.fill(attributes);
     EXPECT_EQ(filter.typeFilterAttribute(), c.typeAttribute) << c.domain;
+    EXPECT_EQ(filter.shapeFilterAttribute(), c.shapeAttribute) << c.domain;
     EXPECT_EQ(filter.typeFilter(), c.type) << c.domain;
     EXPECT_EQ(filter.shapeFilter(), c.shape) << c.domain;
   }
@@ -62,6 +65,18 @@
                 text(PnNetworkPartAttribute::kStructureTypeFilter, L"struct_general")}});
   EXPECT_TRUE(filter.accepts(L"Struct_General", L"BoundingShape_Box"));
   // The same box shape passed one line above, so the refusal comes from the type name alone.
+  EXPECT_FALSE(filter.accepts(L"Struct_Null", L"BoundingShape_Box"));
+  const std::map<std::uint32_t, PnAttribute> cylinders{
+      {PnNetworkPartAttribute::kStructureShapeFilter,
+       text(PnNetworkPartAttribute::kStructureShapeFilter, L"boundingshape_cylinder")}};
+  // The type filter stays, so from here on both names have to match.
+  filter.fill(cylinders);
+  EXPECT_TRUE(filter.accepts(L"Struct_General", L"BoundingShape_Cylinder"));
+  EXPECT_FALSE(filter.accepts(L"Struct_General", L"BoundingShape_Box"));
+  EXPECT_FALSE(filter.accepts(L"Struct_Null", L"BoundingShape_Cylinder"));
+  // With the type back at <ALL> the shape decides alone.
+  filter.applyDefaults(cylinders);
+  EXPECT_TRUE(filter.accepts(L"Struct_Null", L"BoundingShape_Cylinder"));
   EXPECT_FALSE(filter.accepts(L"Struct_Null", L"BoundingShape_Box"));
 }
 
@@ -84,20 +99,20 @@
 
 namespace {
 
-// The structure shapes the catalog configuration lists, replaced for one test and put back.
-class ConfiguredStructureShapes {
+// One list of part types or shapes of the catalog configuration, replaced for one test and put back.
+class ConfiguredEntries {
 public:
-  // The list is the shared one that getShapeList hands out, so it is copied before it is emptied.
-  // The copy may read m_list in the initializer list because m_list is declared before m_saved and
-  // is bound first.
-  explicit ConfiguredStructureShapes(std::initializer_list<PnEnumItem> shapes)
-      : m_list(*PnPartConfigCache::getShapeList(PnDomain::eStructure)), m_saved(m_list) {
+  // The list is the shared one that getPartTypeList or getShapeList hands out, so it is copied
+  // before it is emptied. The copy may read m_list in the initializer list because m_list is
+  // declared before m_saved and is bound first.
+  ConfiguredEntries(PnEnumItemList* list, std::initializer_list<PnEnumItem> entries)
+      : m_list(*list), m_saved(m_list) {
     m_list.removeAll();
-    for (const PnEnumItem& shape : shapes) m_list.append(shape);
+    for (const PnEnumItem& entry : entries) m_list.append(entry);
   }
   // Runs at the end of the test's block, also when a failed ASSERT leaves the test early, so the
-  // changed shapes don't reach later tests.
-  ~ConfiguredStructureShapes() { m_list = m_saved; }
+  // changed entries don't reach later tests.
+  ~ConfiguredEntries() { m_list = m_saved; }
 
 private:
   PnEnumItemList& m_list;
@@ -135,8 +150,9 @@
   const Choices tail = {{L"", loadModuleString(2082)}, {L"<ALL>", loadModuleString(2072)}};
   PnNetworkPropertyFieldFilter filter(PnDomain::eStructure);
   {
-    const ConfiguredStructureShapes shapes({{1, L"Cylinder", L"BoundingShape_Cylinder"},
-                                            {3, L"Box", L"BoundingShape_Box"}});
+    const ConfiguredEntries shapes(PnPartConfigCache::getShapeList(PnDomain::eStructure),
+                                   {{1, L"Cylinder", L"BoundingShape_Cylinder"},
+                                    {3, L"Box", L"BoundingShape_Box"}});
     Choices choices;
     ASSERT_TRUE(filter.getChoices(PnNetworkPartAttribute::kStructureShapeFilter, choices));
     // A choice pairs the stored value with the shown text, in the reverse order of the enum item:
@@ -146,7 +162,7 @@
     EXPECT_EQ(choices, expected);
   }
   {
-    const ConfiguredStructureShapes none({});
+    const ConfiguredEntries none(PnPartConfigCache::getShapeList(PnDomain::eStructure), {});
     Choices choices;
     ASSERT_TRUE(filter.getChoices(PnNetworkPartAttribute::kStructureShapeFilter, choices));
     EXPECT_EQ(choices, tail);
@@ -159,3 +175,64 @@
   EXPECT_FALSE(PnNetworkPropertyFieldFilter(3).getChoices(0, choices));
   EXPECT_TRUE(choices.empty());
 }
+
+namespace {
+
+// Expects the configured choices and after them the empty choice and <ALL>. These last two are
+// compared by their stored texts only.
+void expectConfiguredThenTail(const Choices& choices, const Choices& configured) {
+  ASSERT_EQ(choices.size(), configured.size() + 2);
+  EXPECT_EQ(Choices(choices.begin(), choices.end() - 2), configured);
+  EXPECT_EQ(choices[choices.size() - 2].first, L"");
+  EXPECT_EQ(choices.back().first, L"<ALL>");
+}
+
+}  // namespace
+
+// All four lists are replaced together and share no entry, so a list taken from the wrong domain,
+// or types taken for shapes, can't give the expected choices.
+TEST(NetworkPropertyFieldFilter, EachFilterAttributeOffersTheConfiguredEntriesOfItsDomainAndKind) {
+  using namespace PnNetworkPartAttribute;
+  const ConfiguredEntries pipeTypes(PnPartConfigCache::getPartTypeList(PnDomain::ePipe),
+                                    {{1, L"Pipe run", L"Pipe"}, {2, L"Open channel", L"Channel"}});
+  const ConfiguredEntries pipeShapes(PnPartConfigCache::getShapeList(PnDomain::ePipe),
+                                     {{1, L"Circular", L"SweptShape_Circular"}, {2, L"Egg", L"SweptShape_Egg"}});
+  const ConfiguredEntries structureTypes(PnPartConfigCache::getPartTypeList(PnDomain::eStructure),
+                                         {{1, L"General", L"Struct_General"}, {2, L"Junction", L"Struct_Junction"}});
+  const ConfiguredEntries structureShapes(PnPartConfigCache::getShapeList(PnDomain::eStructure),
+                                          {{1, L"Cylinder", L"BoundingShape_Cylinder"},
+                                           {3, L"Box", L"BoundingShape_Box"}});
+  struct Case {
+    std::uint32_t domain;
+    std::uint32_t attribute;
+    Choices configured;
+  };
+  for (const Case& c :
+       {Case{PnDomain::ePipe, kPipeTypeFilter, {{L"Pipe", L"Pipe run"}, {L"Channel", L"Open channel"}}},
+        Case{PnDomain::ePipe, kPipeShapeFilter, {{L"SweptShape_Circular", L"Circular"}, {L"SweptShape_Egg", L"Egg"}}},
+        Case{PnDomain::eStructure, kStructureTypeFilter,
+             {{L"Struct_General", L"General"}, {L"Struct_Junction", L"Junction"}}},
+        Case{PnDomain::eStructure, kStructureShapeFilter,
+             {{L"BoundingShape_Cylinder", L"Cylinder"}, {L"BoundingShape_Box", L"Box"}}}}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << c.attribute);
+    Choices choices;
+    ASSERT_TRUE(PnNetworkPropertyFieldFilter(c.domain).getChoices(c.attribute, choices));
+    expectConfiguredThenTail(choices, c.configured);
+  }
+}
+
+// Pipes and structures are asked for each other's listed attributes, types as well as shapes.
+TEST(NetworkPropertyFieldFilter, AFilterRefusesTheAttributesTheOtherDomainLists) {
+  const PnNetworkPropertyFieldFilter pipes(PnDomain::ePipe);
+  const PnNetworkPropertyFieldFilter structures(PnDomain::eStructure);
+  std::vector<std::uint32_t> pipeIds;
+  std::vector<std::uint32_t> structureIds;
+  pipes.listAttributeIds(pipeIds);
+  structures.listAttributeIds(structureIds);
+  EXPECT_EQ(structureIds, (std::vector<std::uint32_t>{PnNetworkPartAttribute::kStructureTypeFilter,
+                                                      PnNetworkPartAttribute::kStructureShapeFilter}));
+  Choices choices;
+  for (std::uint32_t id : pipeIds) EXPECT_FALSE(structures.getChoices(id, choices)) << id;
+  for (std::uint32_t id : structureIds) EXPECT_FALSE(pipes.getChoices(id, choices)) << id;
+  EXPECT_TRUE(choices.empty());
+}
